The length of a monkey run can only be given as a number of events. How long those events take depends on the machine and the build, so a run under valgrind or a sanitizer needs a guessed count to fit the time there is. Let DURAVARI_MONKEY_SECONDS=N end the events after N seconds, even if some are left. Reject a value that is not a whole number above 0. Without the variable, a run stays as it is.

The loop in `run()` is bounded by `events` alone, which is 50000 unless DURAVARI_MONKEY_EVENTS gives another count. The cost of one event is not fixed: the program's tests already have a slow-down factor for valgrind and sanitizer builds, because everything takes longer there. Whoever has a minute to spend must therefore guess a count. If the guess is too high, the run may hit the test function's time-out; if it is too low, part of the minute goes unused.

I treat the time as a second limit beside the count, not as a replacement for it. Whichever is reached first ends the events, so DURAVARI_MONKEY_EVENTS keeps its meaning and the default of 50000 still applies when only the seconds are given. A longer soak run raises the count and lets the time decide. Dropping the count whenever a time is set would need some huge stand-in value, which the opening line would then print as the number of events. The `QElapsedTimer` named `clock` is already started just before the windows are created, so it can serve as the measure and no second timer is needed.

The check belongs at the top of the loop body, before a closed window is replaced by a new one, so no restart is made for an event that will not be sent. It must also let the first event through. `clock` includes the creation of the windows, and on a very slow build that alone could take longer than N = 1; the run would then pass without having tried anything. Requiring `i > 0` prevents that. The limit is only looked at between events, so an event in progress always finishes and has its invariants checked.

With DURAVARI_MONKEY_SECONDS=20 and no event count, the present lines ignore the variable and go on to 50000 events. With the limit in place, if the 20 seconds run out when `i` is 1200, the loop stops there and `events` becomes 1200. That assignment is why `events` can no longer be `const`: the summary after the loop probably prints it, and it should report the events that were sent. With DURAVARI_MONKEY_SECONDS=abc, `toInt` fails and so does the test, with a message, just as it does for a bad seed. The values 0 and -5 are refused in the same way, while an empty variable counts as unset, again as for the seed.

The limit draws nothing from `m_random`, so it does not shift the random sequence of a given seed. A failure found in a timed run can be replayed with its seed and without the time limit, as long as the event count reaches the failing event. The limit covers the events only; whatever the test waits for after the loop comes on top, so the comments speak of events and not of the whole test. The opening comment has to name the new variable, since that is where the others are explained.

@@ -2,7 +2,8 @@
 // notice and message box answered at random; the program's invariants are
 // checked after every event. Seeded with a fixed seed, printed;
 // DURAVARI_MONKEY_SEED=N replays run N, DURAVARI_MONKEY_SEED=random makes a new
-// one; DURAVARI_MONKEY_EVENTS sets its length.
+// one; DURAVARI_MONKEY_EVENTS sets its length, and DURAVARI_MONKEY_SECONDS=N
+// ends its events after N seconds, however many are left.
 #include "headless.h"
 #include "modal.h"
 
@@ -200,10 +201,21 @@
         if (!ok)
             QFAIL("DURAVARI_MONKEY_SEED is neither a number nor \"random\"");
     }
-    const int events = qEnvironmentVariableIsSet("DURAVARI_MONKEY_EVENTS")
-                           ? qEnvironmentVariableIntValue("DURAVARI_MONKEY_EVENTS")
-                           : 50000;
+    int events = qEnvironmentVariableIsSet("DURAVARI_MONKEY_EVENTS")
+                     ? qEnvironmentVariableIntValue("DURAVARI_MONKEY_EVENTS")
+                     : 50000;
+    // A limit in time beside the one in events, for builds whose speed is not
+    // known beforehand (valgrind, sanitizers): whichever is reached first.
+    int seconds = 0; // 0: no limit in time
+    if (const QByteArray chosen = qgetenv("DURAVARI_MONKEY_SECONDS"); !chosen.isEmpty()) {
+        bool ok = false;
+        seconds = chosen.toInt(&ok);
+        if (!ok || seconds <= 0)
+            QFAIL("DURAVARI_MONKEY_SECONDS is not a whole number above 0");
+    }
     qInfo("monkey seed %u, %d events (replay with DURAVARI_MONKEY_SEED=%u)", seed, events, seed);
+    if (seconds > 0)
+        qInfo("no more events after %d s", seconds);
     m_random.seed(seed);
 
     QTimer answerer; // answers whatever modal window is up
@@ -241,6 +253,12 @@
     start();
     QString firstCaption;
     for (int i = 0; i < events; ++i) {
+        // The first event is always sent: creating the windows takes time too,
+        // and a run without any event would pass for nothing.
+        if (seconds > 0 && i > 0 && clock.hasExpired(qint64(seconds) * 1000)) {
+            events = i; // as many as there was time for
+            break;
+        }
         if (m_closed) {
             ReleaseForms();
             ++restarts;
